Some scaling tests compare two routines of the library only with each other, so a mistake that both routines share passes unseen. A stray write into row padding or past the plane is missed when both sides make it, in the scalar-against-NEON size table and in the `DownscaleAvg` factor test. In the extreme-value test, the interior 4x upscale is never held to the expected constant at all. These tests should fail on such shared mistakes, because the comments around them already promise that writes outside the plane show up. The existing comparisons stay as strict as they are.

In `MatchesScalarOverSizesAndStrides`, the scalar form writes into `a` and the NEON form into `b`, which starts as a copy of `a`, and the only check is `ASSERT_EQ(a, b)`. That proves the two forms agree. It does not prove that either one stays inside the destination plane. If both forms put the same wrong byte into the row padding, the vectors are still equal and the test passes. The marker in the buffers helps only when the two forms differ.

`DownscaleAvgDispatchesOnFactor` has the same blind spot, and there it matters more. It fills `a` through `DownscaleAvg` and `b` through the function named in the table, then compares them. The dispatcher probably calls that very function, so both sides run the same reduction and any overrun in it appears twice. The present comment says that a write beyond the reduced plane is compared too, which is true but proves little when both sides come from the same code.

Take factor 8 on the 24 x 12 plane. The result is 3 x 1, and 4 source rows are left over. Suppose the reduction wrongly emitted a second row for them. Offsets 3 to 5 would be overwritten in both buffers, and `EXPECT_EQ(a, b)` would still hold. With a check of the bytes outside the plane against 0x11, the first changed offset is 3 instead of the buffer size of 288, and the test fails with the position in its message. For the correct reduction the helper reports 288 and the test passes.

The remedy is to hold the area outside the plane to the marker itself, since that expectation does not depend on any routine of the library. I put this into one small function, `FirstWriteOutside`, because both tests need the same walk over a buffer. It maps an offset to a row and column through the stride, skips what lies inside the width and height, and returns the first offset that lost its marker, or the buffer size if there is none. Returning an offset rather than a bool makes a failure easier to read. Bytes behind the last row get a row index of at least the height, so the 16 spare bytes in the size table are covered without a special case.

In the size table it is enough to check `a`. The fatal comparison before it has already established that `b` holds the same bytes. If `dw` is 4 and `dstStride` is 7, columns 4 to 6 of each row are padding, and a stray byte at column 4 of row 0 now gives offset 4. One limit remains: a stray write that happens to store the marker value cannot be told from no write. With random sources over many sizes, I accept that.

The third place is `ExtremeValuesDoNotOverflowLanes`. Every other form is compared with the constant `fill`, but `UpscaleX16BlinearInteriorC` and its NEON partner are exempt because they need not cover the whole destination. The exemption goes too far, since it also drops the check on the pixels they do write. With fill 255 and weights totalling 64, the rounded sum is 64 * 255 + 32 = 16352. Cut to 8 bits that is 224, and shifted right by 6 it gives 3 instead of 255. If both forms did this, the present test would pass.

I could demand the fill for every pixel from row 2 and column 2 inwards, but that would fix in this test exactly which region the interior form covers, and I would still have to check that against its implementation. A weaker statement is certain: each byte is either the fill or the start value 1, and at least one byte is the fill. The second half stops a form that writes nothing from passing. In the example above, the pixels holding 3 count as neither, so the two counts no longer add up to `a.size()`.

No existing check is dropped or relaxed by this, and the library needs no change. `std::count` comes from `<algorithm>`, which is probably included already, as the OpenCV comparison takes a maximum. The comments on the interior form and on the buffer size in the dispatch test have to be reworded, so that they describe what is now verified.

@@ -57,6 +57,22 @@
     {"UpscaleX16BlinearInterior", QxImgproc::UpscaleX16BlinearInteriorC, QxImgproc::UpscaleX16BlinearInteriorNeon, 1,
      4, 1},
 };
+
+// Returns the offset of the first byte outside the width x height plane that lost its marker, or
+// the buffer size when there is none. Comparing two routines with each other cannot show a stray
+// write that both of them make; this check does not depend on either.
+size_t FirstWriteOutside(const std::vector<uint8_t>& buf, uint8_t marker, int width, int height, int stride)
+{
+    for (size_t i = 0; i < buf.size(); ++i) {
+        const size_t y = i / static_cast<size_t>(stride);
+        const size_t x = i % static_cast<size_t>(stride);
+        const bool inside = y < static_cast<size_t>(height) && x < static_cast<size_t>(width);
+        if (!inside && buf[i] != marker) {
+            return i;
+        }
+    }
+    return buf.size();
+}
 
 }  // namespace
 
@@ -90,6 +106,10 @@
             fn.scalar(src.data(), a.data(), c.width, c.height, srcStride, dstStride);
             fn.neon(src.data(), b.data(), c.width, c.height, srcStride, dstStride);
             ASSERT_EQ(a, b) << fn.name << " " << c.width << "x" << c.height << " pad " << c.pad;
+            // Equal buffers may still share a stray write, so the padding and the 16 bytes behind
+            // the last row must hold the marker. b equals a here and needs no check of its own.
+            ASSERT_EQ(FirstWriteOutside(a, 0xA5, dw, dh, dstStride), a.size())
+                << fn.name << " " << c.width << "x" << c.height << " pad " << c.pad;
         }
     }
 }
@@ -115,11 +135,16 @@
             fn.scalar(src.data(), a.data(), w, h, w, dw);
             fn.neon(src.data(), b.data(), w, h, w, dw);
             EXPECT_EQ(a, b) << fn.name;
-            // The interior form is held to its scalar form but not to the constant, because it is
-            // not required here to cover the whole destination; the frame belongs to the full
-            // UpscaleX16Blinear, tested further down.
+            // The interior form is not required here to cover the whole destination; the frame
+            // belongs to the full UpscaleX16Blinear, tested further down. What it does write must
+            // be the fill, so each byte is either that or the untouched start value 1.
             if (fn.scalar != QxImgproc::UpscaleX16BlinearInteriorC) {
                 EXPECT_EQ(a, std::vector<uint8_t>(a.size(), fill)) << fn.name;
+            } else {
+                const size_t written = static_cast<size_t>(std::count(a.begin(), a.end(), fill));
+                const size_t untouched = static_cast<size_t>(std::count(a.begin(), a.end(), uint8_t{1}));
+                EXPECT_GT(written, size_t{0}) << fn.name;
+                EXPECT_EQ(written + untouched, a.size()) << fn.name;
             }
         }
     }
@@ -273,13 +298,17 @@
         {8, DownscaleX64Avg, w / 8},
     };
     for (const auto& c : cases) {
-        // Both buffers are as large as the source, so a write beyond the reduced plane is compared
-        // too.
+        // Both buffers are as large as the source, which leaves room behind the reduced plane to
+        // catch a write beyond it.
         std::vector<uint8_t> a(w * h, 0x11);
         std::vector<uint8_t> b(w * h, 0x11);
         EXPECT_EQ(DownscaleAvg(src.data(), a.data(), w, h, w, c.factor), QX_SUCCESS);
         c.direct(src.data(), b.data(), w, h, w, c.dstStride);
         EXPECT_EQ(a, b) << "factor " << c.factor;
+        // An overrun in the direct function would be in both buffers. For factor 8 the 24 x 12
+        // plane shrinks to 3 x 1, so every byte from offset 3 on must be untouched.
+        EXPECT_EQ(FirstWriteOutside(a, 0x11, c.dstStride, h / c.factor, c.dstStride), a.size())
+            << "factor " << c.factor;
     }
     // Factor 1 is a plain copy and has no direct counterpart in the table.
     std::vector<uint8_t> copy(w * h, 0);
